The bar on a button being hovered paints only the time already run, so nothing marks how much longer the pointer must stay. It also cannot get shorter by itself: when the rest starts again after a press or a click, the old length stays until the button repaints. Show the whole length from the start of a rest, filled and unfilled parts told apart, and empty it immediately on a press or click. Its margin and minimum thickness should follow the screen's DPI, unchanged at 96. Destroying the hover object should leave no bar on a surviving button.

The bar is the user's only sign that a hover is about to become a press, so what it shows has to be true at every moment. Today `draw_bar` fills a single rectangle in `COLOR_HIGHLIGHT`, from the left margin up to a width proportional to `permille`. Nothing is painted beyond that point, so someone seeing a short bar has to guess where it will end.

The second weakness is that this drawing can only add pixels. A shorter bar painted over a longer one leaves the longer one in place, and with `permille` at zero or below the function returns without touching the button. Shrinking therefore depends on `clear_bar`, which calls `InvalidateRect` and waits for a later `WM_PAINT`.

That delay matters most in `tick`. When a rest completes, the present code calls `clear_bar(press)` and then runs `press_(press)` straight away. `InvalidateRect` only marks the button as needing paint, so if the press does its work without pumping messages, the nearly full bar stays on screen for as long as that work lasts. The user sees a bar about to complete although its press is already running.

The remedy I choose is to paint the whole strip every time, as two parts that meet at the progress point: the filled part in `COLOR_HIGHLIGHT` and the empty part in `COLOR_BTNSHADOW`. The empty part marks the full length, and because it covers whatever an earlier, longer bar left behind, a restart needs no repaint of the button. The two rectangles do not overlap, so no pixel is painted in one colour and then the other, and redrawing on each tick should not flicker.

Take a button whose client area is 100 by 40 at 96 DPI. Both versions give a strip 96 pixels wide and 4 high, from y 34 to y 38. At 750 permille the present code fills x 2 to 74. If the rest then restarts and reaches 250 before any repaint, it fills x 2 to 26, and the pixels from 26 to 74 are still highlighted, so the bar still reads as three quarters. The new code fills 2 to 26 with the highlight and 26 to 98 with the shadow colour, which reads as one quarter of a visible whole.

I could have kept the single rectangle and forced a synchronous repaint with `UpdateWindow` after each invalidation. That would fix the stale length, but it would repaint the whole button for the sake of a thin strip, and it would still not show the time remaining. Remembering the last drawn width would need a new member in the class, and it would go stale whenever the button repainted itself. Painting the complete strip needs no memory at all.

With that in place, `tick` can draw before it presses. `HoverPress` documents that a press starts the rest again, so the progress for the same `now` should be 0 by then, and the strip is emptied synchronously before `press_` is called. The draw comes first for every resting button, and the function returns if there is nothing to press. `pressing_` is still set around the call exactly as it is now, so a message box opened by a press is treated as before.

`clicked` gets the same treatment. It reads the clock once, passes that value to the state machine and to the progress, and draws the strip instead of invalidating the button. `clear_bar` returns early for `kNone`, whereas `draw_bar` takes a window and knows nothing of identifiers, so `clicked` now has to check for `kNone` itself. Otherwise a click reported with identifier 0 while hover is off would match `resting()`.

The same trap exists in `button_proc`. It compares `resting()` with `GetDlgCtrlID(button)`, and a watched button whose identifier is 0 would match while nothing rests. At present the early return for zero progress probably hides this, but an empty strip is now a legitimate thing to paint, so that return has to go. I therefore test for `kNone` explicitly before painting over the button. A consequence users will notice is that the unfilled strip appears as soon as a rest is sampled, even when its progress is still 0.

The sizes are the remaining part. The margin of 2 and the minimum height of 3 are raw pixels, so on a dense screen the bar becomes a hairline. I scale both with `MulDiv` from 96 DPI, using `LOGPIXELSY` of the button's own device context, which `draw_bar` already opens. A button 36 pixels high at 144 DPI gets a 3-pixel bar today; it will get 5, with a margin of 3. At 96 DPI both values come out as 2 and 3, and the tenth of the button's height still wins when it is larger. I prefer this to `GetDpiForWindow`, which needs a recent Windows 10 and would raise the program's requirements. The cost is that in a process aware of each monitor's DPI, `GetDeviceCaps` reports the system value rather than that of the current monitor.

The destructor has a gap of its own. It stops the timer and removes the subclass from the form's children, but it never asks for a repaint, so a button that outlives the object with a rest under way keeps the strip until something else repaints it. Calling `clear_bar` with the resting button is enough there. The invalidation is only handled once messages are processed again, and by then `button_proc` is detached and cannot paint the strip back. When nothing rests, `clear_bar` does nothing.

Very small or odd inputs stay harmless. A button narrower than its two margins gives a width of 0, so both parts are empty and neither is filled. Progress outside 0 to 1000 is clamped, so the filled part can neither run past the strip nor turn negative. At 1000 the empty part vanishes, and at 0 the filled part does.

The geometry is a function of the client rectangle, the progress and the DPI alone, so the window code keeps no state for it. A check on a real window should pin down the pixels at both ends of the strip at 0, 250 and 1000 permille. It should also confirm that drawing 250 after 750 leaves no highlight beyond the quarter point, and that the strip is already empty when the press callback starts.

@@ -11,6 +11,39 @@
 
 constexpr UINT_PTR kSubclassId = 0x4B48;
 
+// The bar's measures in pixels at 96 dots per inch; a denser screen gets more of them.
+constexpr int kReferenceDpi = 96;
+constexpr int kBarInset = 2;  // keeps the bar inside the button's border
+constexpr int kBarMinHeight = 3;
+constexpr int kFullPermille = 1000;
+
+// The bar's strip, split where the progress stands: the two parts meet and never overlap.
+struct BarParts {
+  RECT filled;
+  RECT empty;
+};
+
+// Inside the border along the bottom edge, a tenth of the key's height but at least the minimum.
+BarParts bar_parts(const RECT& client, int permille, int dpi) {
+  const int inset = MulDiv(kBarInset, dpi, kReferenceDpi);
+  const int min_height = MulDiv(kBarMinHeight, dpi, kReferenceDpi);
+  const int client_width = client.right - client.left;
+  const int client_height = client.bottom - client.top;
+  const int width = std::max(0, client_width - 2 * inset);
+  const int height = std::max(min_height, client_height / 10);
+  const int done = MulDiv(width, std::clamp(permille, 0, kFullPermille), kFullPermille);
+
+  const LONG left = client.left + inset;
+  const LONG bottom = client.bottom - inset;
+  const LONG top = bottom - height;
+  return BarParts{RECT{left, top, left + done, bottom},
+                  RECT{left + done, top, left + width, bottom}};
+}
+
+void fill_part(HDC dc, const RECT& part, int system_color) {
+  if (!IsRectEmpty(&part)) FillRect(dc, &part, GetSysColorBrush(system_color));
+}
+
 main_window::HoverPress::Millis now_ms() {
   return static_cast<main_window::HoverPress::Millis>(GetTickCount64());
 }
@@ -21,7 +54,11 @@
     : form_(form), press_(std::move(press)), is_button_(std::move(is_button)) {}
 
 HoverWin32::~HoverWin32() {
-  if (IsWindow(form_)) KillTimer(form_, kTimerId);
+  if (IsWindow(form_)) {
+    KillTimer(form_, kTimerId);
+    // The repaint comes after the subclass is gone, so the bar of a rest under way goes for good.
+    clear_bar(hover_.resting());
+  }
   // The buttons go with the form; a button that outlives this object must not call into it.
   for (HWND child = GetWindow(form_, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
@@ -68,21 +105,24 @@
   const bool held = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000);
   const int press = hover_.update(button_under_pointer(), held, now);
   if (before != hover_.resting()) clear_bar(before);
-  if (press != main_window::HoverPress::kNone) {
-    clear_bar(press);
-    pressing_ = true;
-    press_(press);
-    pressing_ = false;
-    return;
-  }
+  // Drawn before the press runs: a press starts the rest again, so its bar is empty by then,
+  // however long the press takes.
   if (hover_.resting() != main_window::HoverPress::kNone) {
     draw_bar(GetDlgItem(form_, hover_.resting()), hover_.progress_permille(now));
   }
+  if (press == main_window::HoverPress::kNone) return;
+  pressing_ = true;
+  press_(press);
+  pressing_ = false;
 }
 
 void HoverWin32::clicked(int id) {
-  hover_.clicked(id, now_ms());
-  if (id == hover_.resting()) clear_bar(id);
+  const auto now = now_ms();
+  hover_.clicked(id, now);
+  // The rest under way starts again with the click, and its bar empties at once.
+  if (id != main_window::HoverPress::kNone && id == hover_.resting()) {
+    draw_bar(GetDlgItem(form_, id), hover_.progress_permille(now));
+  }
 }
 
 void HoverWin32::clear_bar(int id) const {
@@ -92,18 +132,15 @@
 }
 
 void HoverWin32::draw_bar(HWND button, int permille) const {
-  if (button == nullptr || permille <= 0) return;
+  if (button == nullptr) return;
+  const platform::win32::WindowDC dc(button);
+  if (dc.get() == nullptr) return;
   RECT client{};
   GetClientRect(button, &client);
-  // Inside the border along the bottom edge, a tenth of the key's height but at least 3 pixels.
-  const int inner_width = std::max(0L, client.right - client.left - 4);
-  const int height = std::max(3L, (client.bottom - client.top) / 10);
-  RECT bar{client.left + 2, client.bottom - 2 - height, client.left + 2, client.bottom - 2};
-  bar.right = bar.left + MulDiv(inner_width, std::min(permille, 1000), 1000);
-  if (bar.right <= bar.left) return;
-  const platform::win32::WindowDC dc(button);
-  if (dc.get() == nullptr) return;
-  FillRect(dc.get(), &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+  const BarParts parts = bar_parts(client, permille, GetDeviceCaps(dc.get(), LOGPIXELSY));
+  // The empty part shows the full length, and covers what a longer bar left behind.
+  fill_part(dc.get(), parts.filled, COLOR_HIGHLIGHT);
+  fill_part(dc.get(), parts.empty, COLOR_BTNSHADOW);
 }
 
 LRESULT CALLBACK HoverWin32::button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam,
@@ -112,7 +149,9 @@
   if (message == WM_PAINT) {
     // Whatever repainted the button, the bar of a rest under way comes back on top.
     const auto* self = reinterpret_cast<const HoverWin32*>(self_value);
-    if (self->hover_.resting() == GetDlgCtrlID(button)) {
+    // An identifier of 0 reads as kNone, so it must not pass for a rest.
+    const int resting = self->hover_.resting();
+    if (resting != main_window::HoverPress::kNone && resting == GetDlgCtrlID(button)) {
       self->draw_bar(button, self->hover_.progress_permille(now_ms()));
     }
   }
